The cutting job tab lets the user highlight only one entry at a time, so "Удалить из списка" takes entries out of the job one by one. After each removal the highlight jumps to the top of the list, and the user has to find the next entry again. The user should be able to highlight several entries with Ctrl or Shift and remove them in one go. Reloading the list should keep the entries that are still there highlighted. The menu item should act only on highlighted entries and be greyed out when none is highlighted.

The grid uses QAbstractItemView::SingleSelection, and N21Click asks selectedEntry for one entry, passes its id to CuttingJob::removeEntry and calls refresh. So one pass through the context menu removes one entry. The list is the user's view of everything sent to cutting, so clearing several unwanted details from it means repeating the whole gesture for each of them.

The repetition is worse than it looks because of what refresh does next. It remembers one selected id, starts keep at 0 and moves it only when that id turns up again. After a removal the id is gone, so keep stays 0 and row 0 is highlighted. Take entries with ids 4, 7, 9 and 12, where the user wants 7 and 9 out. Removing 7 leaves 4, 9 and 12 with the highlight on 4, so the user must go and find 9. Choosing the menu item again without looking would remove 4.

The direct answer is to let the grid hold more than one highlighted row and make N21Click work on all of them. QAbstractItemView::ExtendedSelection fits better than MultiSelection here: a plain click still picks a single row, as it does now, and only Ctrl or Shift extends the choice. With MultiSelection every click would toggle a row, which changes the everyday behaviour for people who never remove more than one entry.

Putting the highlight on the row after the removed one would also ease the repetition, but it would still cost one menu trip per entry. It would also change where the highlight lands after a single removal. I leave that rule alone: when none of the highlighted entries survives and the current entry is gone too, row 0 is highlighted, just as today.

With several rows in play, the current row and the highlighted rows become separate things. Ctrl can take the highlight off a row that stays current. selectedEntry is a public method that probably goes by the current row, so I keep its meaning and do not stretch it into a list. A small file-local function, highlightedIds, walks m_entries from top to bottom and collects the id of each entry whose row isRowSelected reports as selected. It relies on the match between m_entries and the grid rows that the file already promises. Walking the rows in order also means the result does not depend on the order in which the user clicked.

N21Click then removes exactly those ids. This changes one corner: a row that is current but not highlighted is no longer removed. I think that is right, because the user should lose only what the screen marks, and an extended selection makes an empty highlight easier to reach. To keep the menu honest, the handler for customContextMenuRequested sets N21 enabled from hasSelection just before the popup opens. An empty list therefore shows the item greyed out instead of accepting a click that does nothing.

Failure needs some thought now that there is a loop. removeEntry runs each removal in its own transaction and throws when it fails, so the batch is not atomic, and nothing in this file can make it so. I put the whole loop inside one guarded call: the first failure ends the loop and the user gets one error message. Wrapping each removal separately would show one box per entry when the database is unreachable. The existing rule that refresh runs even after a failure matters more now, because some entries may already be gone by then.

That partial case also shapes refresh. It has to remember every highlighted id as well as the current one, and restore whatever is still in the list. Say 7 and 9 are highlighted, 7 is current, and removing 9 fails. The reload gives 4, 9 and 12; row 1 is the only highlighted survivor and the current entry is gone. If keep still started at 0, the current row would be 4, which the user never picked. So keep starts at -1, and when the current id is not found it takes the first surviving highlighted row, here row 1. The user can simply retry.

The fallbacks then follow in order. If the current entry is found, it stays current. If it is not, the first surviving highlighted row becomes current, or row 0 when there is none. If no highlighted entry survives, the current row is highlighted, so a non-empty list always ends refresh with at least one highlighted row. When one row is both current and highlighted and its entry survives, the result is the same row that the present lines choose.

To restore the highlight I build a QItemSelection inside the loop that fills the cells, one range per surviving row. setCurrentCell comes first, because it changes the selection as a side effect. The select call with ClearAndSelect and Rows follows and replaces that selection with the wanted rows at full width. Calling selectRow for each row would not do, since under an extended selection each call normally replaces the previous one.

Existing callers should see no difference. A test of the main form calls N21Click directly, and that still removes the entry refresh has highlighted, or one chosen with setCurrentCell, because both leave the row highlighted. The signature stays the same, and refreshed is still emitted at the end of every successful reload. The file's opening comment needs mending as well: it speaks of one selected entry, and its remark that a failed call leaves the grid alone really holds for a failed load.

Tests should pin down three things. With ids 4, 7, 9 and 12, highlighting 7 and 9 and calling N21Click should leave 4 and 12, with row 0 highlighted. Highlighting two rows and calling refresh after an entry is added should leave the same two ids highlighted. Clearing the selection and calling N21Click should leave the job untouched. If the test setup can make the second removal fail, a fourth check that the surviving entry stays highlighted would be worth having.

@@ -1,11 +1,11 @@
 /*
  * Shows the entries of the current cutting job from the database in a three-column grid, with
  * buttons that open forms for adding orders, products and details and a context menu that removes
- * the selected entry. The forms are handed in after construction through the three setters, and
- * each one that changes the job makes the tab call refresh. refresh reloads the entries with
- * CuttingJob::entries, keeps the selected entry by id and emits refreshed. m_entries matches the
- * grid rows index for index, and selectedEntry relies on that. Database calls run inside
- * lamira::guarded, so a failed call leaves the grid as it was.
+ * the highlighted entries. The forms are handed in after construction through the three setters,
+ * and each one that changes the job makes the tab call refresh. refresh reloads the entries with
+ * CuttingJob::entries, keeps the highlighted entries and the current one by id and emits refreshed.
+ * m_entries matches the grid rows index for index, and selectedEntry and highlightedIds rely on
+ * that. Database calls run inside lamira::guarded, so a failed load leaves the grid as it was.
  */
 #include "app/cutjobtab.h"
 
@@ -17,12 +17,29 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace CuttingJob = lamira::CuttingJob;
+
+namespace {
+
+// The ids of the highlighted entries, top to bottom. entries must match the grid rows index for
+// index.
+QList<qint64> highlightedIds(const QTableWidget *grid, const QList<CuttingJob::Entry> &entries)
+{
+    QList<qint64> ids;
+    for (int r = 0; r < entries.size(); ++r) {
+        if (grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            ids.append(entries.at(r).id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // m_database is held as a reference, so the database must outlive the tab.
 CutJobTab::CutJobTab(lamira::Database &database, QWidget *parent)
@@ -58,14 +75,14 @@
     connect(SpeedButton5, &QToolButton::clicked, this, &CutJobTab::SpeedButton5Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &CutJobTab::SpeedButton6Click);
 
-    // The grid starts with no rows, is read-only and selects one whole row at a time; only refresh
-    // fills it.
+    // The grid starts with no rows, is read-only and selects whole rows, several of them with Ctrl
+    // or Shift; only refresh fills it.
     DBGrid1 = new QTableWidget(0, 3, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("Тип"), QStringLiteral("Наименование"), QStringLiteral("В раскрой?")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setColumnWidth(0, 120);
@@ -79,8 +96,10 @@
     N21 = PopupMenu3->addAction(QStringLiteral("Удалить из списка"));
     N21->setObjectName(QStringLiteral("N21"));
     connect(N21, &QAction::triggered, this, &CutJobTab::N21Click);
-    connect(DBGrid1, &QTableWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu3->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+    connect(DBGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        N21->setEnabled(DBGrid1->selectionModel()->hasSelection());
+        PopupMenu3->popup(DBGrid1->viewport()->mapToGlobal(at));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -122,30 +141,41 @@
                 Qt::UniqueConnection);
 }
 
-// The selection is remembered by entry id before the reload; if that id is gone or nothing was
-// selected, row 0 becomes current. If the load fails, the method returns before touching m_entries
-// or the grid, and refreshed is not emitted.
+// The highlighted entries and the current one are remembered by id before the reload. If the
+// current entry is gone, the first entry still highlighted becomes current, or row 0 when there is
+// none; if no highlighted entry is left, the current row is highlighted. If the load fails, the
+// method returns before touching m_entries or the grid, and refreshed is not emitted.
 void CutJobTab::refresh()
 {
-    const auto selected = selectedEntry();
+    const auto current = selectedEntry();
+    const QList<qint64> highlighted = highlightedIds(DBGrid1, m_entries);
     QList<CuttingJob::Entry> entries;
     if (!lamira::guarded(this, [&] { entries = CuttingJob::entries(m_database); }))
         return;
     m_entries = entries;
     // setItem hands each new item to the table, which replaces and owns it.
     DBGrid1->setRowCount(int(m_entries.size()));
-    int keep = 0;
+    int keep = -1;
+    QItemSelection kept;
     for (int r = 0; r < m_entries.size(); ++r) {
         const CuttingJob::Entry &e = m_entries.at(r);
         DBGrid1->setItem(r, 0, new QTableWidgetItem(e.type));
         DBGrid1->setItem(r, 1, new QTableWidgetItem(e.name));
         DBGrid1->setItem(r, 2, new QTableWidgetItem(e.cut));
-        if (selected && selected->id == e.id)
+        if (current && current->id == e.id)
             keep = r;
+        if (highlighted.contains(e.id))
+            kept.append(QItemSelectionRange(DBGrid1->model()->index(r, 0)));
     }
     if (!m_entries.isEmpty()) {
+        if (keep < 0)
+            keep = kept.isEmpty() ? 0 : kept.first().top();
+        if (kept.isEmpty())
+            kept.append(QItemSelectionRange(DBGrid1->model()->index(keep, 0)));
+        // setCurrentCell changes the selection too, so the highlighted rows are set after it.
         DBGrid1->setCurrentCell(keep, 0);
-        DBGrid1->selectRow(keep);
+        DBGrid1->selectionModel()->select(
+            kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     emit refreshed();
 }
@@ -184,12 +214,17 @@
         m_formAddDetail->exec();
 }
 
-// The grid is reloaded even when the removal fails, so it shows whatever the database now holds.
+// Removes the highlighted entries top to bottom. The first failure ends the loop, and the entries
+// removed before it stay removed. The grid is reloaded even then, so it shows whatever the
+// database now holds.
 void CutJobTab::N21Click()
 {
-    const auto entry = selectedEntry();
-    if (!entry)
+    const QList<qint64> ids = highlightedIds(DBGrid1, m_entries);
+    if (ids.isEmpty())
         return;
-    lamira::guarded(this, [&] { CuttingJob::removeEntry(m_database, entry->id); });
+    lamira::guarded(this, [&] {
+        for (const qint64 id : ids)
+            CuttingJob::removeEntry(m_database, id);
+    });
     refresh();
 }
